The fixed timings behind tamber_channel_set_bitrate are typed by hand, and nothing in the library confirms that a row really gives its bitrate. A mistyped row would put a channel on the wrong speed without an error, so the library should refuse to build with one.

Each row of kBitrateTable pairs a bitrate with a brp and a phase_seg1, and tamber_channel_set_bitrate fills in prop_seg 1 and phase_seg2 2 as literals before it passes the timing to set_timing. Nothing there relates the row's bitrate to the speed that its numbers produce. A wrong brp would go to the adapter like a right one. Since the adapter is not told which bitrate was intended, it probably accepts any timing within its limits, and the mistake would only show up as a bus that does not work.

Every input to this calculation is a compile-time constant, so I want the compiler to do the check. A check inside tamber_channel_set_bitrate would repeat the same arithmetic on every call and would need an error code for a fault that the caller cannot mend. Computing brp from the requested bitrate would remove the table, but it would also start accepting bitrates that are refused today. I prefer a constexpr function over the table with a static_assert. The two fixed segments become kPropSeg and kPhaseSeg2, which both the check and the request use, so they cannot drift apart. sjw stays a literal because it does not affect the length of a bit.

Take the 800000 row, with brp 4 and phase_seg1 11. It has 15 quanta per bit, and 48000000 / 60 gives exactly 800000, so it passes. If someone typed 12 there, as in the neighbouring rows, the bit would have 16 quanta and the channel would run at 750000 bit/s. Today that builds and is sent, whereas with the check the build stops.

Not every bitrate divides the clock evenly: brp 36 with 16 quanta gives 83333.33. The check therefore uses integer division, which drops the fraction, and a future row has to state its bitrate rounded down. The values sent for the existing rows do not change, so callers notice nothing. The static_assert is itself the test of the arithmetic, while tests/channel_test.cpp already sets bitrates row by row and should keep passing as it is.

@@ -24,6 +24,21 @@
     {10000, 300, 12}, {20000, 150, 12}, {50000, 60, 12}, {83333, 36, 12}, {100000, 30, 12},
     {125000, 24, 12}, {250000, 12, 12}, {500000, 6, 12}, {800000, 4, 11}, {1000000, 3, 12},
 };
+
+// The segments that every row shares.
+constexpr uint32_t kPropSeg = 1;
+constexpr uint32_t kPhaseSeg2 = 2;
+
+// True when every row divides the table clock down to its own bitrate, with
+// fractions of a bit/s dropped (48000000 / (36 x 16) gives 83333).
+constexpr bool table_matches_clock() {
+    for (const TableRow& row : kBitrateTable) {
+        const uint32_t quanta = 1 + kPropSeg + row.phase_seg1 + kPhaseSeg2;
+        if (kTableClockHz / (row.brp * quanta) != row.bitrate) return false;
+    }
+    return true;
+}
+static_assert(table_matches_clock(), "a timing row does not give its bitrate");
 
 const TableRow* find_row(uint32_t bitrate) {
     for (const TableRow& row : kBitrateTable) {
@@ -58,9 +73,9 @@
         return 0;
     }
     tamber_timing timing{};
-    timing.prop_seg = 1;
+    timing.prop_seg = kPropSeg;
     timing.phase_seg1 = row->phase_seg1;
-    timing.phase_seg2 = 2;
+    timing.phase_seg2 = kPhaseSeg2;
     timing.sjw = 1;
     timing.brp = row->brp;
     return tamber::control::set_timing(device, channel, &timing);
